The wide fixed-point tests compare results with reference constants and with an independent argument reduction. They do not directly pin the results that are exact by definition. Please add bit-for-bit checks of carries and borrows that run through the limbs, of wrap-around in the integer part, and of the fraction of a turn at both ends of its documented exponent range, so that a slip there is easy to locate.

The opening comment describes two kinds of check: comparison with mpmath constants, and comparison of the reduction to turns with the float argument reduction. Both measure agreement with a reference. Near the end of the first test, `wide_from_double(0x1.8p+62)` is checked exactly, but only in `limb[5]`. The turns comparison runs over floats from 1 to the largest. A 24-bit significand gives exponents from -23 to 104 for those floats, whereas `wide_turns` documents -64 to 192. So the ends of that range are untested, and an agreement to about 2^-64 turns probably says little about the lowest bits of the 128-bit result.

Addition and subtraction are documented as exact modulo 2^64, so they deserve exact expectations. Digits of pi or sqrt 2 rarely produce a carry that crosses several limbs, and when a comparison of a long calculation fails, it does not show which operation went wrong. I prefer inputs with very few set bits, because their results follow by hand. More reference constants would again test everything at once, and more floats could not extend the exponent range at the top, since 104 already belongs to the largest float.

For the carries I take 1 and 2^-320. Their difference must hold five limbs of ones and a zero integer part, and adding 2^-320 back must give exactly 1. Zero minus 2^-320 must give ones in all six limbs, which pins the wrap of the integer part. The value 1 - 2^-320 also serves for multiplication: multiplying by 2^64 - 1 and dividing by it again must return the same value. Its square is 1 - 2^-319 + 2^-640, which truncates to 1 - 2^-319. The existing `distance` helper can express these equalities with an expected value of 0.

For the turns I build the value 2^(-e-2) + 2^(-e-128) and multiply it by 7·2^e. The product is 7/4 + 7·2^-128, whatever e is. The integer part must vanish, so the upper 64 bits are 3·2^62 and the lower 64 bits are 7. At e = 192 the lowest set bit of the value is bit 0 of the format. At e = -64 the value's top bit is bit 382, and the multiplication by 7 carries past the sixth limb. I add -23, 0 and 104 between these ends, so that the range the floats use is checked in the same way. The two halves are compared as `std::uint64_t`, because GoogleTest probably cannot print a 128-bit integer portably.

All of these expectations follow from the arithmetic in the header, so the library needs no change and the existing comparisons keep their bounds. The opening comment should mention the exact checks, since it currently describes only the comparisons with references. Streaming the limb index or the exponent into the loop checks makes a failure point at its position.

@@ -1,7 +1,9 @@
 // The 320-bit fixed point of tools/wide_fixed.hpp against constants from
 // mpmath (pi = 4 atan 1, sqrt 2, 1/(2 pi)), and its reduction to turns
 // against the float argument reduction of tools/double_double.hpp, an
-// independent one (Payne and Hanek's, over the bits of 2/pi).
+// independent one (Payne and Hanek's, over the bits of 2/pi). What is exact by
+// definition (carries, borrows, the placement of the turns' bits) is checked
+// bit for bit, on values with few bits set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,38 @@
   EXPECT_EQ(tools::wide_from_double(0x1.8p+62).limb[5], std::uint64_t(3) << 61);
 }
 
+// 1 - 2^-320 is a run of ones through the five limbs after the point, so that
+// a carry or borrow must cross all of them; 0 - 2^-320 wraps the integer part.
+TEST(WideFixed, CarriesAndBorrowsRunThroughTheLimbs) {
+  constexpr std::uint64_t ones = ~std::uint64_t(0);
+  const wide_fixed one = tools::wide_from_scaled(1, 0);
+  const wide_fixed unit = tools::wide_from_scaled(1, -320);
+  const wide_fixed below_one = one - unit;
+  const wide_fixed wrapped = tools::wide_zero() - unit;
+  for (int k = 0; k < wide_fixed::limbs; ++k) {
+    EXPECT_EQ(below_one.limb[k], k < 5 ? ones : 0u) << k;
+    EXPECT_EQ(wrapped.limb[k], ones) << k;
+  }
+  EXPECT_EQ(distance(below_one + unit, one), 0u);
+  EXPECT_TRUE(tools::wide_is_zero(wrapped + unit));
+  // (1 - u) M = M - M u for M = 2^64 - 1, and back; (1 - u)^2 truncates to 1 - 2 u.
+  const wide_fixed product = tools::wide_mul_small(below_one, ones);
+  EXPECT_EQ(distance(product, tools::wide_from_scaled(ones, 0) - tools::wide_from_scaled(ones, -320)), 0u);
+  EXPECT_EQ(distance(tools::wide_div_small(product, ones), below_one), 0u);
+  EXPECT_EQ(distance(below_one * below_one, one - tools::wide_from_scaled(1, -319)), 0u);
+}
+
+// (2^(-e-2) + 2^(-e-128)) 7 2^e = 7/4 + 7 2^-128 for every e: the fraction is
+// 3/4 and the lowest three bits, from one end of the range of e to the other.
+TEST(WideFixed, TurnsAreExactOverTheExponentRange) {
+  for (int e : {-64, -23, 0, 104, 192}) {
+    const wide_fixed value = tools::wide_from_scaled(1, -e - 2) + tools::wide_from_scaled(1, -e - 128);
+    const tools::wide_word turns = tools::wide_turns(value, 7, e);
+    EXPECT_EQ(static_cast<std::uint64_t>(turns >> 64), std::uint64_t(3) << 62) << e;
+    EXPECT_EQ(static_cast<std::uint64_t>(turns), 7u) << e;
+  }
+}
+
 // frac(x/(2 pi)) from wide_turns against the quadrant and remainder of the
 // reduction against pi/2, for floats from 1 to the largest: the two agree to
 // far below the 2^-64 turns the phases need.
